The swipe rule's test blocks swipes with one signal at a time and lifts each block before the next begins. It says nothing about blocks that overlap, such as a header animation still running when a drag of the list ends. It skips a fully open popup, pairs each slide direction with one shown state, and tries an interrupted drag with a popup only. Please cover overlapping blocks, the open popup, both endings of both slides, and how each signal affects a drag in progress, so that a rule which re-enables swipes too early is caught. Keep the existing checks.

The test of the swipe rule holds a table of ten rows, each with an action that must disable the listener and an action that must enable it again. Its loop runs a row's block, expects Enabled() to be false, runs the release and expects true. Because the release always comes before the next row's block, at most one thing forbids swipes at any moment.

That leaves out what the rule exists for. SwipeListenerController works out its whole condition again on each signal, precisely so that blocks may overlap and end in any order. A simpler controller that called SetEnabled(false) on each blocking signal and SetEnabled(true) on each releasing one would satisfy every row of the present loop. It would be wrong in the gallery, where a popup can close while the list is still being dragged.

One input shows the difference. Take the drag row and the header row. Today the loop sets dragging to true and back to false, then later sets header to true and back to false, and sees false, true, false, true. With the two overlapping, dragging becomes true, header becomes true, and dragging becomes false again. The listener must still be disabled, because the header is still animating, and only header going back to false may enable it. The simpler controller would already answer true at the third step, and the overlapping check fails there.

There are smaller gaps in the rows themselves. The popup rows use Opening and Closing but not Opened, although a popup spends most of its life in that phase. The controller treats any phase but Closed as a block, so Opened belongs in the table. The slide rows end the left-to-right slide through the dummy transition's shown state and the right-to-left slide through the plain shown state. Each of the four signals is touched, but a controller that tied each direction to its own ending would pass. Two more rows complete the cross product.

The last gap is the finger that is already down. The end of the test begins a drag, opens and closes a popup, and checks that no step is recorded. Any other signal that disables the listener should drop the drag in the same way, and nothing here checks that. The opposite case is missing too: a signal that arrives during a drag but blocks nothing must leave the drag alone.

All of these questions are asked of the same list of signals, so the table should serve several tests. I move it out of the test body into a function, SwipeBlocks(), that returns a reference to one static vector of SwipeBlock. Copying the rows into each test would be shorter to think up, but the copies would drift apart when a new signal joins the rule. Hand-picking two or three overlapping pairs is another option, yet the choice would be arbitrary, and running all pairs costs only two nested loops.

Running all pairs needs one piece of extra knowledge. Some rows are different ways of setting the same state. The controller keeps one transition flag for both slide directions, and one flag derived from the latest popup phase. If a left-to-right slide is followed by a right-to-left slide, a single shown signal ends both, and that is correct. So the slide rows and the popup rows carry a SharedFlag value, and the other rows keep the default None. SharesFlagWith answers whether two rows depend on one state, and it counts a row as sharing with itself.

I do not want to skip the sharing pairs, because they state something useful: one release is enough. The pair test therefore expects Enabled() after the first release to equal SharesFlagWith. For independent rows that means false, and for sharing rows true. It then blocks with the first row again, releases the second and applies the same comparison, so either block alone is shown to be sufficient whichever of the two ends first. Finally it releases the first row and expects true in all cases.

A concrete sharing pair is popup opening with popup closing. The phases go Opening, Closing, and then Closed through the first row's release, and the listener is enabled at that point, as expected for SharedFlag::Popup. Blocking with Opening again and releasing with Closed again also gives true. With drag and carousel, the first release leaves the carousel running, so the expected value is false, and after the second exchange the drag alone keeps it false.

With thirteen rows there are 169 ordered pairs. I build a new RuleWorld for each, so that a block left over from one failing pair cannot make the following ones fail as well. The world holds only fakes, the listener, the animator dispatchers, the tile stream, an engine scope and a container, so this should stay cheap. The one-at-a-time test keeps its single shared world, since a release that leaves something blocked is meant to show up in later rows there. It also keeps its checks before the loop: disabled at start, then enabled once the level list is shown.

For the drags I add SwipeDuring to RuleWorld. It begins a drag at 500, runs an action while the finger is down, moves the clock by 10 ms and ends the drag at 100. That is 400 pixels leftwards in 10 ms, well inside the limits of 100 pixels and 0.5 seconds, so an empty list of steps can only come from the listener having been disabled. The existing Drag helper has no room for an action between its two calls, and it is still right for a plain drag.

The dropped-drag test asks two things of every row. First the block is set before the drag begins and lifted during it, and no step may be recorded. Then a drag begins while swipes are allowed, and both the block and the release happen during it, again with no step. The listener is enabled by the time the finger lifts in both cases, so Enabled() alone would not explain the refusal; the cancelled flag does. A plain drag afterwards must give exactly one "next", which proves that the refusals do not stick. The popup opening row repeats the present check at the end of the old test, so that check is generalised and not lost.

The counterpart test runs only the release of each row during a drag, while nothing is blocked. The controller may evaluate the condition again, for example when the tile stream dispatches false, and the result is still true. SetEnabled(true) on an enabled listener should not touch the drag, because only disabling sets the cancelled flag. The expected steps are one "next". This guards against a controller that briefly switches the listener off on every signal.

Nothing outside the tests changes, and I expect all of this to hold for the controller as it stands, because its condition is a conjunction of independent flags and values. The comments need care: the opening comment says that the last test alone sends signals, and the table's comment speaks of two slide rows, and neither would stay true. The remark that the last row removes a required condition still fits, since the hidden level list remains at the end of the table. In the pair test that row also covers signals that arrive while the list is hidden and must still count once it is shown.

@@ -3,8 +3,8 @@
  * SwipeWorld connects a SwipeListener to a fake navigation that records its steps, and plays drags
  * against a clock moved by hand. RuleWorld adds fake views and popups and the animator
  * dispatchers, then starts the real SwipeListenerController. The first two tests switch the
- * listener themselves, while the last one sends signals and checks what the controller does with
- * it.
+ * listener themselves, while the others send signals and check what the controller does with it:
+ * for one signal at a time, for two that overlap, and while a finger is down.
  */
 #include "template/gallery/swipe_listener.h"
 
@@ -143,32 +143,51 @@
     // Resolves the writing side from the container, so that a dispatch goes through the stream the
     // controller listens to.
     IPlayingLevelListItemAnimationSetter& Tiles() { return *container.Resolve<IPlayingLevelListItemAnimationSetter>(); }
-};
-
-TEST(TemplateSwipe, SwipesAreAllowedOnlyWhileTheLevelListIsShownAndAtRest) {
-    RuleWorld world;
-    EXPECT_FALSE(world.listener->Enabled());  // evaluated at start: the level list is not shown
-    // This one change is enough, because the other signals still rest at values that allow swipes.
-    world.views->active.SetValue(true);
-    EXPECT_TRUE(world.listener->Enabled());
-
-    // Each row has one action that must disable the listener and one that must enable it again.
-    // The world is passed in, so the lambdas capture nothing.
-    struct Row {
-        const char* what;
-        std::function<void(RuleWorld&)> block;
-        std::function<void(RuleWorld&)> release;
-    };
-    // The two slide rows end through different shown states, so both hide signals and both shown
-    // signals are covered. The last row differs from the rest: it takes away the condition that
+    // Plays a drag that the limits of SwipeWorld accept as a step to the next category, and runs
+    // whileDown before the finger lifts.
+    void SwipeDuring(const std::function<void(RuleWorld&)>& whileDown) {
+        listener->OnBeginDrag({500, 0});
+        whileDown(*this);
+        scope.time.Clock().Advance(milliseconds(10));
+        listener->OnEndDrag({100, 0});
+    }
+};
+
+// The controller keeps one flag for both slides and one for all popup phases, so a single release
+// ends every block that set the same flag. None marks a row with a condition of its own.
+enum class SharedFlag { None, Slide, Popup };
+
+// Each row has one action that must disable the listener and one that must enable it again.
+// The world is passed in, so the lambdas capture nothing.
+struct SwipeBlock {
+    const char* what;
+    std::function<void(RuleWorld&)> block;
+    std::function<void(RuleWorld&)> release;
+    SharedFlag shared = SharedFlag::None;
+
+    // A row shares its condition with itself too.
+    bool SharesFlagWith(const SwipeBlock& other) const {
+        return this == &other || (shared != SharedFlag::None && shared == other.shared);
+    }
+};
+
+const std::vector<SwipeBlock>& SwipeBlocks() {
+    // The slide rows combine both hide signals with both shown signals, since either shown state
+    // ends either slide. The last row differs from the rest: it takes away the condition that
     // must be true instead of adding one that must be false.
-    const std::vector<Row> rows = {
+    static const std::vector<SwipeBlock> blocks = {
         {"drag", [](RuleWorld& w) { w.views->dragging.SetValue(true); },
          [](RuleWorld& w) { w.views->dragging.SetValue(false); }},
         {"slide out left to right", [](RuleWorld& w) { w.levelList->BaseLayerHideLeftToRightEnterSubject.OnNext(); },
-         [](RuleWorld& w) { w.levelList->BaseLayerDummyTransitionShownEnterSubject.OnNext(); }},
+         [](RuleWorld& w) { w.levelList->BaseLayerDummyTransitionShownEnterSubject.OnNext(); }, SharedFlag::Slide},
         {"slide out right to left", [](RuleWorld& w) { w.levelList->BaseLayerHideRightToLeftEnterSubject.OnNext(); },
-         [](RuleWorld& w) { w.levelList->BaseLayerShownEnterSubject.OnNext(); }},
+         [](RuleWorld& w) { w.levelList->BaseLayerShownEnterSubject.OnNext(); }, SharedFlag::Slide},
+        {"slide out left to right, ended by shown",
+         [](RuleWorld& w) { w.levelList->BaseLayerHideLeftToRightEnterSubject.OnNext(); },
+         [](RuleWorld& w) { w.levelList->BaseLayerShownEnterSubject.OnNext(); }, SharedFlag::Slide},
+        {"slide out right to left, ended by dummy transition shown",
+         [](RuleWorld& w) { w.levelList->BaseLayerHideRightToLeftEnterSubject.OnNext(); },
+         [](RuleWorld& w) { w.levelList->BaseLayerDummyTransitionShownEnterSubject.OnNext(); }, SharedFlag::Slide},
         {"tile animation", [](RuleWorld& w) { w.Tiles().Dispatch(true); },
          [](RuleWorld& w) { w.Tiles().Dispatch(false); }},
         {"category completed", [](RuleWorld& w) { w.levelMenu->BaseLayerCompleteCategoryEnterSubject.OnNext(); },
@@ -178,30 +197,88 @@
         {"header", [](RuleWorld& w) { w.views->header.SetValue(true); },
          [](RuleWorld& w) { w.views->header.SetValue(false); }},
         {"popup opening", [](RuleWorld& w) { w.popups->Phase(screens::PopupTransitionState::Opening); },
-         [](RuleWorld& w) { w.popups->Phase(screens::PopupTransitionState::Closed); }},
+         [](RuleWorld& w) { w.popups->Phase(screens::PopupTransitionState::Closed); }, SharedFlag::Popup},
+        {"popup opened", [](RuleWorld& w) { w.popups->Phase(screens::PopupTransitionState::Opened); },
+         [](RuleWorld& w) { w.popups->Phase(screens::PopupTransitionState::Closed); }, SharedFlag::Popup},
         {"popup closing", [](RuleWorld& w) { w.popups->Phase(screens::PopupTransitionState::Closing); },
-         [](RuleWorld& w) { w.popups->Phase(screens::PopupTransitionState::Closed); }},
+         [](RuleWorld& w) { w.popups->Phase(screens::PopupTransitionState::Closed); }, SharedFlag::Popup},
         {"level list hidden", [](RuleWorld& w) { w.views->active.SetValue(false); },
          [](RuleWorld& w) { w.views->active.SetValue(true); }},
     };
+    return blocks;
+}
+
+TEST(TemplateSwipe, SwipesAreAllowedOnlyWhileTheLevelListIsShownAndAtRest) {
+    RuleWorld world;
+    EXPECT_FALSE(world.listener->Enabled());  // evaluated at start: the level list is not shown
+    // This one change is enough, because the other signals still rest at values that allow swipes.
+    world.views->active.SetValue(true);
+    EXPECT_TRUE(world.listener->Enabled());
+
     // The rows share one world, so a release that left something blocked would also make the rows
     // after it fail.
-    for (const Row& row : rows) {
+    for (const SwipeBlock& row : SwipeBlocks()) {
         row.block(world);
         EXPECT_FALSE(world.listener->Enabled()) << row.what;
         row.release(world);
         EXPECT_TRUE(world.listener->Enabled()) << row.what;
     }
-
-    // A popup opening while the finger is down drops the swipe in progress.
-    world.listener->OnBeginDrag({500, 0});
-    world.popups->Phase(screens::PopupTransitionState::Opening);
-    world.popups->Phase(screens::PopupTransitionState::Closed);
-    // The popup has closed and the listener is enabled again by now, so the missing step shows
-    // that the drag itself was dropped. No earlier row drags the listener, so the list of steps
-    // was empty before.
-    world.listener->OnEndDrag({100, 0});
-    EXPECT_TRUE(world.navigation->steps.empty());
+}
+
+TEST(TemplateSwipe, OverlappingBlocksKeepSwipesOffUntilBothHaveEnded) {
+    for (const SwipeBlock& first : SwipeBlocks()) {
+        for (const SwipeBlock& second : SwipeBlocks()) {
+            const std::string names = std::string(first.what) + " + " + second.what;
+            // Two rows with one flag are both ended by either release. Any other two are
+            // independent, so the one not released must still block.
+            const bool endTogether = first.SharesFlagWith(second);
+            // A new world for each pair keeps a block left over from one pair out of the next.
+            RuleWorld world;
+            world.views->active.SetValue(true);
+            first.block(world);
+            second.block(world);
+            EXPECT_FALSE(world.listener->Enabled()) << names;
+            first.release(world);
+            EXPECT_EQ(world.listener->Enabled(), endTogether) << names << ", first released";
+            first.block(world);
+            second.release(world);
+            EXPECT_EQ(world.listener->Enabled(), endTogether) << names << ", second released";
+            first.release(world);
+            EXPECT_TRUE(world.listener->Enabled()) << names << ", both released";
+        }
+    }
+}
+
+TEST(TemplateSwipe, EveryBlockDropsTheDragItMeets) {
+    for (const SwipeBlock& row : SwipeBlocks()) {
+        RuleWorld world;
+        world.views->active.SetValue(true);
+        // Begun while blocked, ended once swipes are allowed again.
+        row.block(world);
+        world.SwipeDuring(row.release);
+        EXPECT_TRUE(world.navigation->steps.empty()) << row.what;
+        // Blocked and released while the finger is down. The listener is enabled again when the
+        // finger lifts, so the missing step shows that the drag itself was dropped.
+        world.SwipeDuring([&row](RuleWorld& w) {
+            row.block(w);
+            row.release(w);
+        });
+        EXPECT_TRUE(world.listener->Enabled()) << row.what;
+        EXPECT_TRUE(world.navigation->steps.empty()) << row.what;
+        // The next drag is a swipe again.
+        world.Drag(500, 100, milliseconds(10));
+        EXPECT_EQ(world.navigation->steps, (std::vector<std::string>{"next"})) << row.what;
+    }
+}
+
+TEST(TemplateSwipe, ASignalThatBlocksNothingLeavesTheDragAlone) {
+    for (const SwipeBlock& row : SwipeBlocks()) {
+        RuleWorld world;
+        world.views->active.SetValue(true);
+        // Nothing is blocked, so the release changes no condition and the swipe must count.
+        world.SwipeDuring(row.release);
+        EXPECT_EQ(world.navigation->steps, (std::vector<std::string>{"next"})) << row.what;
+    }
 }
 
 }  // namespace
